In the level editor, an object or cave vertex can only be picked with the mouse. When two vertices share a spot, a click near them always takes the first, so the other cannot be chosen. Going over a whole level also means scrolling about and clicking.

Let the designer walk the selection from the keyboard: "." for the next and "," for the previous, through the objects in objects mode and the vertices in cave mode, wrapping round at the ends. The view should centre on what is selected, the status line should name it, and the help should list both keys.

The key table already has keys that take the view somewhere: PgDn and PgUp step through the problems a check found, and Home centres on the ship. None of these rows changes what is selected. Selection is left to the pointer, and for vertices that has a hard limit: nearestvertex returns the first of equally near points. If a polygon holds two points at (100, 100), a click there always yields the earlier one, and the later one cannot be removed or moved on its own. Objects piled on one spot probably behave the same way.

What is missing is a way to reach an item by its order instead of its distance from the pointer. Both lists have a natural order: levelobjects() returns the live objects in the order a save writes them, and a Cave is a vector of polygons, each with its points in order. Walking those orders reaches every item, however closely the items lie together. I prefer this to having repeated clicks cycle through items on one spot, because that would change what a click means and would still leave the designer scrolling to find things.

gotoproblem already contains the stepping rule I want: with no current index, going forward starts at the first entry and going back starts at the last; otherwise the index moves by step, modulo n. I move that rule into a small helper, stepped, and let gotoproblem call it, so that three walks do not carry three copies of the same expression. The result for problems is unchanged. With three problems and current at -1, a step of -1 gives 2 both ways, and from 2 a step of 1 gives 0 both ways.

The new keys get rows with Editing as their modes. "." carries the help text and "," has a null help, so it shares the line above, just as PgUp shares the line of PgDn. I give neither a hint, so they add nothing to the status line's reminder of the keys. The help does grow by one line, and it is worth checking that the box still fits the window. The text itself is short enough for the 76 columns that HelpColumns allows.

The selection must not change under a nudge or a drag that is still going on, because the rest of that move could then land on the newly selected item. So stepselection calls endmoves first, which ends such a move as letting go of the keys or button would. After that it only sets the selection, the view and the message. It does not call beginedit, because choosing something is not an edit and should not take up an undo step.

For objects, indexof gives -1 when nothing is selected, which is exactly what stepped takes as no current index. With three objects and the second selected, "." does nothing today; afterwards it selects the third, centres the view on it and reports "Object 3 of 3" followed by its kind and place. Another "." wraps to the first. If recordof does not know the object, the message stops after the count.

For vertices I build a flat list of CaveVertex values and note where ed.vertex sits in it. A vertex that names no point is never found, so the walk starts from an end. Take one polygon with points (100, 100), (100, 100) and (200, 100), the first of them selected: "." now selects the second, and the message ends in the text vertextext makes for vertex 2 of 3. At a polygon's last point the walk goes on to the first point of the next polygon. An empty level or an empty cave gets a message saying how to add something, and the selection stays as it is.

Tests should pin down the wrap in both directions, the start from no selection with each key, two vertices on one spot being reached in turn, the crossing from one polygon to the next, and both empty cases. They should also check that stepping leaves the undo history as it was when no move is under way, and that PgDn and PgUp still visit problems in the same order.

@@ -66,6 +66,13 @@
   return index >= 0 && index < static_cast<int>(objects.size()) ? objects[index] : nullptr;
 }
 
+// The index `step` on from `current` in a list of n, round and round; from
+// no index (-1), the first going forward and the last going back.
+int stepped(int current, int step, int n) {
+  if (current < 0) return step > 0 ? 0 : n - 1;
+  return (current + step + n) % n;
+}
+
 void place(EditorState& ed, const EditorKey& k) {
   PlacedObject record = k.placed;
   record.position = pointer(ed);
@@ -184,6 +191,48 @@
   }
   centreview(ed, target->position);
 }
+
+void stepobject(EditorState& ed, int step) {
+  const std::vector<GameObject*> objects = levelobjects();
+  const int n = static_cast<int>(objects.size());
+  if (n == 0) {
+    ed.message = "No objects to go to: place one with 0 to 9";
+    return;
+  }
+  const int next = stepped(indexof(ed.selection), step, n);
+  ed.selection = objects[next];
+  centreview(ed, ed.selection->position);
+  ed.message = "Object " + std::to_string(next + 1) + " of " + std::to_string(n);
+  PlacedObject record;
+  if (recordof(ed.selection, record)) ed.message += ": " + objecttext(record.letter, record.type, record.position);
+}
+
+void stepvertex(EditorState& ed, int step) {
+  std::vector<CaveVertex> vertices;
+  int current = -1;
+  for (int p = 0; p < static_cast<int>(ed.cave.size()); p++)
+    for (int i = 0; i < static_cast<int>(ed.cave[p].points.size()); i++) {
+      if (p == ed.vertex.polygon && i == ed.vertex.point) current = static_cast<int>(vertices.size());
+      vertices.push_back(CaveVertex{p, i});
+    }
+  if (vertices.empty()) {
+    ed.message = "No vertices to go to: press n for a new cavern";
+    return;
+  }
+  ed.vertex = vertices[stepped(current, step, static_cast<int>(vertices.size()))];
+  centreview(ed, ed.cave[ed.vertex.polygon].points[ed.vertex.point]);
+  ed.message = "Selected: " + vertextext(ed.cave, ed.vertex);
+}
+
+// . and , : the next or previous object or vertex, in the order of a save.
+void stepselection(EditorState& ed, int step) {
+  endmoves(ed);  // a move under way must not go on with the new selection
+  if (ed.cavemode) stepvertex(ed, step);
+  else stepobject(ed, step);
+}
+
+void selectnext(EditorState& ed, const EditorKey&) { stepselection(ed, 1); }
+void selectprevious(EditorState& ed, const EditorKey&) { stepselection(ed, -1); }
 
 // g: the selected base or tank onto the floor below it, the ship onto its
 // start base.
@@ -314,7 +363,7 @@
     ed.message = found.asked ? "The check found no problems" : "No problems to go to: press v to check the level";
     return;
   }
-  found.current = found.current < 0 ? (step > 0 ? 0 : n - 1) : (found.current + step + n) % n;
+  found.current = stepped(found.current, step, n);
   const FoundProblem& p = found.problems[found.current];
   if (p.placed) centreview(ed, {static_cast<float>(p.x), static_cast<float>(p.y)});
   ed.message = "Problem " + std::to_string(found.current + 1) + " of " + std::to_string(n) + ": " + p.words;
@@ -398,6 +447,8 @@
     {"PgDn", KEY_PGDN, 0, Anywhere, "go to the next, the previous problem found", nextproblem,
      {{InOverview, "problems"}}, None},
     {"PgUp", KEY_PGUP, 0, Anywhere, nullptr, previousproblem, {}, None},
+    {".", 0, '.', Editing, "select the next, the previous object or vertex", selectnext, {}, None},
+    {",", 0, ',', Editing, nullptr, selectprevious, {}, None},
     {"Home", KEY_HOME, 0, Anywhere, "centre the view on the ship", jumptoship, {}, None},
     {"Esc", 0, 0, Anywhere, "save and leave", nullptr, {}, None},
     {"q", 0, 'q', Anywhere, "leave without saving (asks first)", quitkey, {}, None},
